In the computer selection dialog, entries can be moved between the two lists only with the mouse or by going over to the arrow buttons, which makes trimming a long list slow from the keyboard. Insert in the available list should add the selected entries, and Delete in the selected list should remove them, just as the arrow buttons do. The next entry should then be selected, so that the key can be pressed again. Holding a key down must act once, and the keys must do nothing while an address range is being added. The lists' context menus should show the keys.

The dialog already has an event filter for key presses, but it is installed on the three line edits only. It recognises only Return and Enter, which run addName or addRange, and it passes everything else to QDialog::eventFilter. The two list widgets have no filter. Moving and removing entries is wired to clicks of moveButton_ and removeButton_, and the context menus call moveToSelected(false) and removeFromSelected() as well. Insert and Delete pressed in a list therefore reach neither of these functions.

The smallest solution is to extend the existing filter to available_ and selected_ and to call the same two functions. QShortcut objects on the lists would also work, but the dialog would then have two keyboard mechanisms, and auto-repeat would need separate configuration. Calling the existing functions also means that whatever the buttons do besides moving items, such as updating other controls, happens for the keys too. I leave Enter in the lists alone, because it probably activates OK there today and users may rely on that.

Each key belongs to one list: Insert to available_ and Delete to selected_. I accept the key with no modifier, or with only Qt::KeypadModifier, because the numeric keypad sends its own Insert and Delete with that flag. Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere, so they continue to the base filter.

The selection after the operation needs some care. If nothing is selected afterwards, a second Delete has nothing to act on, and the user has to select an entry again. I therefore find the first selected row before acting, and afterwards select whatever entry has taken that row, limited to the last row. I compute the row myself instead of relying on the current item, because Qt's selection model may well move the current item to the entry above the removed one, and repeated presses would then walk backwards through the list.

Take a selected list of PC1, PC2 and PC3 with PC2 selected. Today Delete goes straight to the list widget and the list keeps its three entries. With the change the first selected row is 1, PC2 is removed, two entries remain, and row 1, now PC3, becomes selected. If PC3 is selected instead, the row is 2 and the limit gives 1, so PC2 becomes selected. For an available list of A, B and C with A and C selected, Insert moves both and leaves B selected at row 0. When the last entry goes, the count is 0 and no row is selected.

Selecting the next entry makes auto-repeat dangerous, since holding Delete would empty the whole list. Removing entries probably also starts a fresh reading of the domain each time, so a held key would queue many of them. Repeated events are consumed without acting. The same applies when nothing is selected, and while addingRange() is true, because the selected list is not complete then. I test addingRange() directly rather than the enabled state of the arrow buttons, since that state follows the selection and is not a dependable sign that a range is being added.

The keys also have to be discoverable. runOneCommandMenu creates its action for each menu, so it can take the key as a parameter and set it as the action's shortcut, with setShortcutVisibleInContextMenu(true) so that it is displayed whatever the platform's default is. The labels "&Add" and "&Remove" and the command numbers stay the same, so code that finds the action by text or data still finds it. The shortcut is only a hint, because the menu exists only during exec and the event filter does the real work.

Tests should send key events to list1004 and list1006 and check both lists and the resulting selection, including a multiple selection, the last row and a list that becomes empty. They should also check that an auto-repeated Delete, a Shift+Delete and a Delete during a range longer than one filler block leave the entries in place. Other users of the dialog call accept(), availableComputers() and pendingCalls(), whose signatures and meaning do not change. Since removal probably starts a reading, a test of Delete should wait until pendingCalls() is 0 before it looks at the available list.

@@ -311,6 +311,8 @@
     connect(addNameButton_, &QPushButton::clicked, this, &CSelOrdi::addName);
     // Enter in a field adds what was typed instead of closing the dialog.
     for (QLineEdit* field : {nameEdit_, rangeStart_, rangeEnd_}) field->installEventFilter(this);
+    // Insert in the available list and Delete in the selected one do what the arrow buttons do.
+    for (QListWidget* list : {available_, selected_}) list->installEventFilter(this);
     connect(addRangeButton_, &QPushButton::clicked, this, &CSelOrdi::addRange);
     connect(moveButton_, &QPushButton::clicked, this, [this] { moveToSelected(false); });
     connect(removeButton_, &QPushButton::clicked, this, &CSelOrdi::removeFromSelected);
@@ -329,10 +331,33 @@
 
 bool CSelOrdi::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The numeric keypad's Insert and Delete carry the keypad modifier; with any other modifier
+        // the keys are not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool adds = plain && watched == available_ && key == Qt::Key_Insert;
+        const bool removes = plain && watched == selected_ && key == Qt::Key_Delete;
+        if (adds || removes) {
+            QListWidget* list = adds ? available_ : selected_;
+            int row = 0;
+            while (row < list->count() && !list->item(row)->isSelected()) ++row;
+            // A key held down acts once, or it would empty the list; a range being added keeps the
+            // lists as they are; without a selection there is nothing to do.
+            if (press->isAutoRepeat() || addingRange() || row == list->count()) return true;
+            if (adds)
+                moveToSelected(false);
+            else
+                removeFromSelected();
+            // The entry now in the first freed row is selected, so the key can be pressed again.
+            if (list->count() > 0)
+                list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
         // Enter in the name field or a range field runs the add and is consumed by returning true,
-        // so it never reaches the dialog's default button; other keys and objects go to the base
-        // filter.
+        // so it never reaches the dialog's default button; whatever is not handled here goes to the
+        // base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == nameEdit_) {
                 addName();
@@ -754,11 +779,14 @@
 
 // Shows a menu of one command at `pos` of the list; true when the command was chosen.
 bool runOneCommandMenu(QWidget* parent, QListWidget* list, const QPoint& pos, const QString& label,
-                       int command, bool enabled) {
+                       int command, Qt::Key key, bool enabled) {
     // On the stack; exec runs a nested event loop and returns when the menu closes.
     QMenu menu(parent);
     menu.setObjectName(QStringLiteral("menu122"));
     QAction* action = addMenuCommand(&menu, label, command);
+    // Only tells the user of the key: the dialog's event filter handles it in the list.
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
     action->setEnabled(enabled);
     bool chosen = false;
     // The connection goes with the menu, before chosen goes out of scope.
@@ -776,7 +804,7 @@
     // skipped.
     QPointer<CSelOrdi> self(this);
     const bool chosen = runOneCommandMenu(this, available_, pos, QStringLiteral("&Add"), 6021,
-                                          !available_->selectedItems().isEmpty());
+                                          Qt::Key_Insert, !available_->selectedItems().isEmpty());
     if (self && chosen) moveToSelected(false);
 }
 
@@ -784,7 +812,8 @@
     // No menu over empty space.
     if (!selectUnderPointer(selected_, pos)) return;
     QPointer<CSelOrdi> self(this);
-    const bool chosen = runOneCommandMenu(this, selected_, pos, QStringLiteral("&Remove"), 1011, true);
+    const bool chosen = runOneCommandMenu(this, selected_, pos, QStringLiteral("&Remove"), 1011,
+                                          Qt::Key_Delete, true);
     if (self && chosen) removeFromSelected();
 }
 
